When the page cannot take another author, loading a comments file returns 0, but the page has already changed. Its filter name is KvFilterHPGL and its markup header describes a file whose comments it does not hold. Anything that later asks for the filter or the header gets an answer about a file that was refused.

A comments file whose author cannot be added must leave the page's filter name and header as they were. Reading what the file stores ahead of its elements should be separate from changing the page. Files that load today must give the same result.

LoadCommentsFile does two jobs in one run of statements. It pulls the fixed fields of the comments file out of the stream into a row of locals, and it writes the page's own state. The author is added only after both, so the one step that can still fail comes when m_FilterName and m_Header are already overwritten.

That step is AddUser. Its declaration says that it returns 0 at 1000 authors or when the author cannot be made. In that case LoadCommentsFile returns 0 straight away, and nothing puts the filter name or the header back. The page then claims to be a KvFilterHPGL page with one author from the comments file, while no such author was added.

This contradicts what the class promises. The description of LoadMarkupFile says that 0 means the page is unchanged, and ReadOlderHeader, which the binary reader calls, passes on the result of the comments load. The filter name also matters beyond display: FilterIs compares against m_FilterName, and its comment says that readers ask it for every record. A wrong name left behind can therefore affect how a later file is read.

Take a page with 1000 authors, the filter name KvFilterCadkey and a header whose AuthorCount is 3. A comments file arrives with version 0x2751, width 8000, height 6000 and a stored scale of 0, and the page's media box is empty. Today the scale becomes 1.0, the filter name becomes KvFilterHPGL, and m_Header is reset and filled with version 0x2751, AuthorCount 1 and the size 8000 by 6000. Only then does AddUser return 0, and so does the load.

With the new order the same call still returns 0, but it stops before either member is assigned. The filter name is still KvFilterCadkey and AuthorCount is still 3. A file that ends inside its fixed fields already returns before any page member is assigned, and it must go on doing so.

The simplest repair would be to save m_Header and m_FilterName at the top and restore them when AddUser fails. I prefer not to do that, because the function would still change the page on the strength of a file it may refuse, and every further member it sets would need its own saved copy. Testing m_UserCount against kMaxUsers beforehand is no better. It repeats a rule that belongs to AddUser, and it misses the other failure, where the author cannot be made.

Adding the author first is the better rule: nothing on the page is assigned until the last refusal is behind us. It needs the author's name before the page is touched, which means that the whole fixed part has to be read and the author record decoded by then. The bytes are in fact all read by then, but they sit in loose locals, and ReadCommentsAuthorRecord runs only after the header is filled.

So I gather those fields in a small struct, CommentsFileHead, and fill it in one file-local function, ReadCommentsHead. That function knows only the stream and the struct, so it cannot alter the page by accident. Both belong in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. LoadCommentsFile is then left with the page's side: fit the size to the media box, add the author, take the header, read the elements.

The read order and the defaults must carry over exactly. The text is 22 bytes, followed by the version. Width and height are stored only from kOlderCommentsSizeVersion on, and otherwise they stay 16000 by 12000, so I make those the initial values of the struct. The scale, the two origin values, the author record and the word count follow, and a stored scale of 0 still counts as 1.0. Each short read still ends in a return of 0, now by way of a false from ReadCommentsHead.

For a file that loads, the values do not move. With version 0x2750 no size is read, so the size starts as 16000 by 12000. If the page's media box is 420 by 297 and the file's scale is 10, width and height become FileUnits of 4200 and of 2970, both before and after. The media box calculation may stay ahead of AddUser, because it only changes fields of the local struct. The filter name and the header are still in place before ReadCommentsElements runs, and that call receives m_Header by reference.

The reordering has one assumption behind it: AddUser now runs while the page still has its earlier filter name and header. It is given only a name, so it probably looks at neither member, but that should be checked in its definition. The stream is not affected, since AddUser does not receive it, and the element area is still read from the position where the word count ended.

A test for the failure should fill a page to CRedFile::kMaxUsers authors, give it a recognisable filter name and header, and load a well-formed comments file. It should expect 0, the same filter name, the same header fields and the same number of authors. A second case with a file cut inside the author record should expect 0 and an unchanged page too, which pins the behaviour that already holds.

The success path deserves one case on each side of the version gate. A file of version 0x2750 on a page without media extents should give a header size of 16000 by 12000, and one of version 0x2751 should give the stored size. Both should end with the filter name KvFilterHPGL, AuthorCount 1 and a new current author carrying the name from the file. A stored scale of 0 in one of them also covers the fallback to 1.0.

@@ -25,6 +25,38 @@
 void ClearReadError(CRedIO* stream) {
     if (stream->m_pOwner != nullptr)
         stream->m_pOwner->m_LastError = 0;
+}
+
+// What a comments file stores ahead of its element area.
+struct CommentsFileHead {
+    uint8_t Text[22] = {};
+    uint16_t Version = 0;
+    uint16_t Width = 16000; // the size of a file that stores none
+    uint16_t Height = 12000;
+    double Scale = 0.0;
+    double OrigoX = 0.0;
+    double OrigoY = 0.0;
+    CommentsAuthorRecord Author;
+    uint32_t Words = 0; // length of the element area in 16-bit words
+};
+
+// Reads the head from the start of the stream; false when it does not arrive whole.
+bool ReadCommentsHead(CRedIO* stream, CommentsFileHead& head) {
+    stream->Seek(0, 0);
+    if (!ReadBytes(stream, head.Text, sizeof head.Text) || !ReadU16(stream, head.Version))
+        return false;
+    if (head.Version >= kOlderCommentsSizeVersion &&
+        (!ReadU16(stream, head.Width) || !ReadU16(stream, head.Height)))
+        return false;
+    uint8_t authorBytes[kCommentsAuthorRecordSize];
+    if (!ReadF64(stream, head.Scale) || !ReadF64(stream, head.OrigoX) ||
+        !ReadF64(stream, head.OrigoY) || !ReadBytes(stream, authorBytes, sizeof authorBytes) ||
+        !ReadU32(stream, head.Words))
+        return false;
+    if (head.Scale == 0.0)
+        head.Scale = 1.0;
+    ReadCommentsAuthorRecord(authorBytes, head.Author);
+    return true;
 }
 
 } // namespace
@@ -67,55 +99,37 @@
 int CRedFile::LoadCommentsFile(LPCWSTR path, CRedIO* stream) {
     if (stream == nullptr)
         return 0;
-    stream->Seek(0, 0);
-    uint8_t text[22];
-    uint16_t version = 0;
-    if (!ReadBytes(stream, text, sizeof text) || !ReadU16(stream, version))
+    CommentsFileHead head;
+    if (!ReadCommentsHead(stream, head))
         return 0;
-    uint16_t width = 16000;
-    uint16_t height = 12000;
-    if (version >= kOlderCommentsSizeVersion &&
-        (!ReadU16(stream, width) || !ReadU16(stream, height)))
-        return 0;
-    double scale = 0.0;
-    double origoX = 0.0;
-    double origoY = 0.0;
-    uint8_t authorBytes[kCommentsAuthorRecordSize];
-    uint32_t words = 0;
-    if (!ReadF64(stream, scale) || !ReadF64(stream, origoX) || !ReadF64(stream, origoY) ||
-        !ReadBytes(stream, authorBytes, sizeof authorBytes) || !ReadU32(stream, words))
-        return 0;
-    if (scale == 0.0)
-        scale = 1.0;
     const double mediaWidth = m_MediaMaxX - m_MediaMinX;
     const double mediaHeight = m_MediaMaxY - m_MediaMinY;
     if (mediaWidth != 0.0 && mediaHeight != 0.0) {
-        width = FileUnits(mediaWidth * scale);
-        height = FileUnits(mediaHeight * scale);
+        head.Width = FileUnits(mediaWidth * head.Scale);
+        head.Height = FileUnits(mediaHeight * head.Scale);
     }
+    // The author first: a page that cannot take one more keeps its filter name and header.
+    if (!AddUser(head.Author.Name))
+        return 0;
     CopyFixedText(m_FilterName, u"KvFilterHPGL");
 
     m_Header = MarkupHeaderInfo{};
-    std::memcpy(m_Header.FormatText, text, 21);
-    m_Header.Version = version;
+    std::memcpy(m_Header.FormatText, head.Text, 21);
+    m_Header.Version = head.Version;
     m_Header.AuthorCount = 1;
     m_Header.DirectionX = m_DirectionX;
     m_Header.DirectionY = m_DirectionY;
-    m_Header.Scale = scale;
-    m_Header.OrigoX = origoX;
-    m_Header.OrigoY = origoY;
-    m_Header.Width = width;
-    m_Header.Height = height;
+    m_Header.Scale = head.Scale;
+    m_Header.OrigoX = head.OrigoX;
+    m_Header.OrigoY = head.OrigoY;
+    m_Header.Width = head.Width;
+    m_Header.Height = head.Height;
 
-    CommentsAuthorRecord author;
-    ReadCommentsAuthorRecord(authorBytes, author);
-    if (!AddUser(author.Name))
-        return 0;
     CRedUser* user = GetCurrentUser();
     CopyFixedText(user->m_SourcePath, path != nullptr ? path : u"");
     user->ReadCommentsElements(stream, m_Header, m_OriginalScaling, m_OriginalTranslationX,
-                               m_OriginalTranslationY, m_OriginalTranslationZ, author.Stamp, author,
-                               words);
+                               m_OriginalTranslationY, m_OriginalTranslationZ, head.Author.Stamp,
+                               head.Author, head.Words);
     UpdateChosenSet();
     return 1;
 }
